The plistlib cross-check of the history tests covers one direction: Python reads a few values from files that TarvikHistory wrote. No test has Python write a history file that TarvikHistory must load, extend, delete from or summarise, so a reader that understood just its own output would pass. The date comparison also holds on machines set to UTC alone, and a missing Python marks tests as skipped whose C++ checks did run. Please cover both directions, including a binary plist, make the check independent of the time zone, and confine skipping to the checks that need Python.

The Python cross-check exists so that the format of the history file is judged by a program other than ours. At present it consists of pythonReads, which loads the file with plistlib and prints an expression, and of two tests that end by calling it. Both calls ask Python to read what TarvikHistory wrote. The opposite case, a file written by plistlib and read by TarvikHistory, has no helper at all.

That gap matters because a writer and a reader can agree with each other and still be too narrow. Plist.h promises that the reader accepts documents from other plist writers, with a DOCTYPE and their own form of numbers and dates. The history is a user of that promise, and a history file produced by plistlib is the cheapest realistic sample. It exercises a foreign header, tab-indented elements and numbers formatted by Python.

The existing comparison has a second fault. The expression takes int(d[0]['test_date'].timestamp()) and expects 1700000051. plistlib returns a datetime without a time zone whose digits are UTC, but timestamp() interprets such a value as local time. The number is therefore right only where local time equals UTC at that date.

A worked example shows it. The first record is dated 1700000051, which is 2023-11-14 22:14:11 UTC. On a machine set to UTC the present expression prints "50 51.0 2.0 1700000051" and the test passes. On a machine one hour ahead, the same correct file yields 1699996451 as the last number, and the test fails although nothing is wrong with the file. With isoformat() the output is "50 51.0 2.0 2023-11-14T22:14:11" on both machines, because no conversion takes place. This loses no precision: the text still names one exact second.

I could instead attach a UTC zone to the datetime before calling timestamp(), which would also be correct. I prefer isoformat() because it prints the digits that the plist holds, and a fraction of a second would appear in the text too, whereas int() cuts it off.

The third point is how a missing Python is handled. Each of the two tests calls GTEST_SKIP at its end, after its C++ expectations have been evaluated. The report then lists the whole test as skipped, which hides that the main part ran. It also means that every further Python check would have to repeat the same three lines. A derived fixture, HistoryPythonTest, solves both: its SetUp clears the files through HistoryTest::SetUp and then skips when python3 is not found. The tests on HistoryTest no longer depend on Python, and the empty string loses its special meaning as a sign that Python is missing.

For that, the helper has to be divided. runPython starts the interpreter and returns standard output followed by error output, so a traceback still lands in the failed comparison. pythonReads keeps its name and its variable d. pythonWrites dumps a list of records to the history path, after creating the folder, since no save may have happened yet. It returns whatever Python printed, and a successful write prints nothing, so each caller asserts on an empty result and sees the traceback otherwise.

pythonRecord gives the same fields as record(), as a Python expression. The date is computed from 1970 plus the seconds without a zone, which plistlib writes as UTC, so it matches at() for the same seconds. The ping is passed as text on purpose: "20" becomes an integer element and "45.5" a real one, and the test decides which it wants.

The record with characters that XML forbids is needed by both fixtures once the Python half stands alone. I move its construction into outsideText and outsideRecord, so the C++ test and the Python test work on identical data. The old expectation "True gw" moves over unchanged, and I also pin that the final "!" survives in the ssid and that test_name and ssid, which start out as the same text, come out equal. The cleaning replaces forbidden characters in the same way for every string, so that equality follows.

On the reading side, Python now checks the order of all fifty pings, from 51 down to 2, and compares the front record with pythonRecord field by field. On the writing side, I compare the whole loaded list with the same records made by record(). QVariant equality treats an int and a 64-bit integer of equal value as equal, so this comparison does not prove types. I therefore check separately that ping arrives as a double and test_date as a QDateTime. Adding a third record must then return 3, and Python must see the pings 3.0, 2.5 and 1.0, which shows that foreign records survive being written again.

A binary plist deserves its own case. plistlib can produce one from the same list, but Plist.h describes a reader of XML only, so a sound binary file counts as unreadable for the history. What must hold is that its bytes are not lost: the history has no value, the next addItem returns 1, and the ".bad" copy equals the binary file byte for byte. To compare that copy I let fileBytes take a path, with the history file as the default, so its present calls keep their meaning.

Deletion from a foreign file tests whether dates written by another program match to the second. With two records in second 1700000100, pings 3.0 and 2.0, the first deletion has to leave [2.0, 1.0]. Two more deletions empty the list. Python must then read an empty list, TarvikHistory must report a list of size 0 and not a missing one, and a new record must give a count of 1 without any ".bad" file, because an empty history is not a damaged one.

The statistics case mixes number types. Wi-Fi pings of 20 and 45.5 arrive as an integer and a real, and a cellular 40 must stay out. The expected values are 2 tests, a mean of 32.75, a low of 20 and a high of 45.5. Typed reads in SpeedTestResult.h accept any numeric type, so an integer ping has to count in full. If it were ignored, the low would be 45.5 and the fault would show at once.

One thing still has to be checked outside this code: if the build selects these tests by suite name, the new suite probably has to be included there. The comment at the top needs to change too, since it says that plistlib only reads the file. No production code is affected, and each expectation follows from the contracts in the headers.

@@ -2,8 +2,10 @@
  * Checks TarvikHistory, which keeps speed test records newest first in a plist file and computes
  * statistics from them. Most steps use a fresh temporary instance, so data passes through the file
  * between calls and nothing rests on memory. The tests share the one path that filePath() returns,
- * and SetUp clears it together with its ".bad" copy. Where Python is installed, its plistlib reads
- * the same file as an independent check of the format.
+ * and SetUp clears it together with its ".bad" copy. Where Python is installed, its plistlib serves
+ * as an independent second program: it reads the files that TarvikHistory writes and writes files
+ * that TarvikHistory has to read. Those checks form the HistoryPythonTest suite, which is skipped
+ * without Python.
  */
 #include "platform/foundation/Plist.h"
 #include "speedtest/engine/SpeedTestResult.h"
@@ -38,9 +40,26 @@
             {R::kDownloadRate, 1.25e6}, {R::kUploadRate, 2.5e5}, {R::kHops, 7}};
 }
 
-QByteArray fileBytes()
-{
-    QFile f(TarvikHistory::filePath());
+QString outsideText()
+{
+    // Two control characters, a noncharacter and half of a surrogate pair, none of which XML 1.0
+    // allows even when escaped. The "<&> ]]>" part is allowed but needs escaping.
+    return QString("Caf\u00e9 <&> ]]>") + QChar(0x01) + QChar(0x0B) + QChar(0xFFFE) + QChar(0xD800) + "!";
+}
+
+QVariantMap outsideRecord()
+{
+    QVariantMap r = record(1700000000, 10, outsideText());
+    r.insert(R::kSsid, outsideText());
+    // Bad text nested in a list of maps shows that the cleaning reaches below the top-level
+    // fields.
+    r.insert(R::kTrace, QVariantList{QVariantMap{{"Hop", 1}, {"Name", QString(QChar(0x1F)) + "gw"}}});
+    return r;
+}
+
+QByteArray fileBytes(const QString& path = TarvikHistory::filePath())
+{
+    QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
@@ -53,19 +72,39 @@
     f.write(bytes);
 }
 
-// Reads the history file with Python's plistlib; empty when Python is missing.
-QString pythonReads(const QString& expression)
-{
-    const QString python = QStandardPaths::findExecutable("python3");
-    if (python.isEmpty())
-        return QString();
+// Runs a Python script, which finds the name of the history file in path, and returns its output.
+QString runPython(const QString& script)
+{
     // Error output is appended to the result, so a Python traceback shows up in the failed
-    // comparison instead of passing for a missing Python.
+    // comparison.
     QProcess p;
-    p.start(python, {"-c", "import plistlib,sys\nd=plistlib.load(open(sys.argv[1],'rb'))\nprint(" + expression + ")",
-                     TarvikHistory::filePath()});
+    p.start(QStandardPaths::findExecutable("python3"),
+            {"-c", "import datetime,plistlib,sys\npath=sys.argv[1]\n" + script, TarvikHistory::filePath()});
     p.waitForFinished(20000);
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+}
+
+// Loads the history file with plistlib as d and returns what the expression prints.
+QString pythonReads(const QString& expression)
+{
+    return runPython("d=plistlib.load(open(path,'rb'))\nprint(" + expression + ")");
+}
+
+// Writes the history file with plistlib; the result is empty unless Python reports an error.
+QString pythonWrites(const QStringList& records, const QString& format = "FMT_XML")
+{
+    QDir().mkpath(QFileInfo(TarvikHistory::filePath()).path());
+    return runPython("with open(path,'wb') as f: plistlib.dump([" + records.join(",") + "],f,fmt=plistlib."
+                     + format + ")");
+}
+
+// The fields of record() as a Python expression. The ping is text, so that a test can choose
+// between an integer and a real. plistlib writes a date without a zone as UTC.
+QString pythonRecord(qint64 seconds, const QString& ping, const QString& name = "Home", int ifa = 2)
+{
+    return QString("{'test_name':'%1','test_date':datetime.datetime(1970,1,1)+datetime.timedelta(seconds=%2),"
+                   "'interface':%3,'ping':%4,'download_rate':1.25e6,'upload_rate':2.5e5,'hops':7}")
+        .arg(name).arg(seconds).arg(ifa).arg(ping);
 }
 
 class HistoryTest : public ::testing::Test {
@@ -75,6 +114,17 @@
     {
         QFile::remove(TarvikHistory::filePath());
         QFile::remove(TarvikHistory::filePath() + ".bad");
+    }
+};
+
+// For the checks that need Python: without it they alone are reported as skipped.
+class HistoryPythonTest : public HistoryTest {
+protected:
+    void SetUp() override
+    {
+        HistoryTest::SetUp();
+        if (QStandardPaths::findExecutable("python3").isEmpty())
+            GTEST_SKIP() << "python3 not installed; plistlib cross-check skipped";
     }
 };
 
@@ -98,24 +148,23 @@
     EXPECT_EQ(later.history()->first().toMap().value(R::kTestDate).toDateTime(), at(1700000051));
     // record() puts in a plain int; after the trip through the file it is a 64-bit integer.
     EXPECT_EQ(later.history()->first().toMap().value(R::kHops).typeId(), QMetaType::LongLong);
-
-    const QString python = pythonReads("len(d), d[0]['ping'], d[-1]['ping'], int(d[0]['test_date'].timestamp())");
-    if (python.isEmpty())
-        GTEST_SKIP() << "python3 not installed; plistlib cross-check skipped";
-    EXPECT_EQ(python, "50 51.0 2.0 1700000051");
+}
+
+TEST_F(HistoryPythonTest, PlistlibReadsTheFiftyRecordsInOrder)
+{
+    for (int i = 1; i <= 51; ++i)
+        TarvikHistory().addItem(record(1700000000 + i, i));
+    // plistlib gives the UTC digits without a zone. They are compared as text, because timestamp()
+    // would take them for local time.
+    EXPECT_EQ(pythonReads("len(d), d[0]['ping'], d[-1]['ping'], d[0]['test_date'].isoformat()"),
+              "50 51.0 2.0 2023-11-14T22:14:11");
+    EXPECT_EQ(pythonReads("[r['ping'] for r in d] == list(range(51, 1, -1))"), "True");
+    EXPECT_EQ(pythonReads("d[0] == " + pythonRecord(1700000051, "51.0")), "True") << "every field";
 }
 
 TEST_F(HistoryTest, OutsideTextWithCharactersXmlForbidsStillReadsBack)
 {
-    // Two control characters, a noncharacter and half of a surrogate pair, none of which XML 1.0
-    // allows even when escaped. The "<&> ]]>" part is allowed but needs escaping.
-    const QString nasty = QString("Caf\u00e9 <&> ]]>") + QChar(0x01) + QChar(0x0B) + QChar(0xFFFE) + QChar(0xD800) + "!";
-    QVariantMap r = record(1700000000, 10, nasty);
-    r.insert(R::kSsid, nasty);
-    // Bad text nested in a list of maps shows that the cleaning reaches below the top-level
-    // fields.
-    r.insert(R::kTrace, QVariantList{QVariantMap{{"Hop", 1}, {"Name", QString(QChar(0x1F)) + "gw"}}});
-    TarvikHistory().addItem(r);
+    TarvikHistory().addItem(outsideRecord());
 
     const TarvikHistory back;
     ASSERT_TRUE(back.history().has_value()) << "the file must stay a readable plist";
@@ -126,11 +175,29 @@
     EXPECT_TRUE(name.endsWith("!"));
     for (QChar c : name)
         EXPECT_TRUE(c == '\t' || c.unicode() >= 0x20) << "control character survived: " << int(c.unicode());
-
-    const QString python = pythonReads("d[0]['ssid'].startswith('Caf\\u00e9 <&> ]]>'), d[0]['trace'][0]['Name'][-2:]");
-    if (python.isEmpty())
-        GTEST_SKIP() << "python3 not installed; plistlib cross-check skipped";
-    EXPECT_EQ(python, "True gw");
+}
+
+TEST_F(HistoryPythonTest, PlistlibReadsOutsideTextWithCharactersXmlForbids)
+{
+    TarvikHistory().addItem(outsideRecord());
+    EXPECT_EQ(pythonReads("d[0]['ssid'].startswith('Caf\\u00e9 <&> ]]>'), d[0]['trace'][0]['Name'][-2:]"), "True gw");
+    EXPECT_EQ(pythonReads("d[0]['ssid'][-1], d[0]['ssid'] == d[0]['test_name']"), "! True");
+}
+
+TEST_F(HistoryPythonTest, ListWrittenByPlistlibIsReadAndExtended)
+{
+    ASSERT_EQ(pythonWrites({pythonRecord(1700000100, "2.5"), pythonRecord(1700000000, "1.0")}), "");
+    const TarvikHistory h;
+    ASSERT_TRUE(h.history().has_value());
+    EXPECT_EQ(*h.history(), (QVariantList{record(1700000100, 2.5), record(1700000000, 1)}));
+    // The comparison above takes equal numbers of different types as equal, so types are checked
+    // here.
+    const QVariantMap first = h.history()->first().toMap();
+    EXPECT_EQ(first.value(R::kPing).typeId(), QMetaType::Double);
+    EXPECT_EQ(first.value(R::kTestDate).typeId(), QMetaType::QDateTime);
+
+    EXPECT_EQ(TarvikHistory().addItem(record(1700000200, 3)), 3);
+    EXPECT_EQ(pythonReads("[r['ping'] for r in d]"), "[3.0, 2.5, 1.0]");
 }
 
 TEST_F(HistoryTest, CorruptFileIsKeptAsideAndReplacedAtTheNextResult)
@@ -161,6 +228,19 @@
     }
 }
 
+TEST_F(HistoryPythonTest, BinaryPlistCountsAsUnreadableAndIsKeptAside)
+{
+    // The list itself is sound, but the reader takes XML only. The file must survive all the same.
+    ASSERT_EQ(pythonWrites({pythonRecord(1700000000, "1.0")}, "FMT_BINARY"), "");
+    const QByteArray binary = fileBytes();
+    ASSERT_TRUE(binary.startsWith("bplist"));
+    TarvikHistory h;
+    EXPECT_FALSE(h.history().has_value());
+    EXPECT_EQ(h.addItem(record(1700000001, 5)), 1);
+    EXPECT_EQ(fileBytes(TarvikHistory::filePath() + ".bad"), binary);
+    EXPECT_EQ(pythonReads("[r['ping'] for r in d]"), "[5.0]");
+}
+
 TEST_F(HistoryTest, DeletionMatchesWholeSecondsAndRemovesOnlyTheNewest)
 {
     TarvikHistory().addItem(record(1700000000, 1));
@@ -189,6 +269,24 @@
     EXPECT_FALSE(TarvikHistory().deleteItem(undated)) << "a date given as text is no date";
     EXPECT_FALSE(TarvikHistory().deleteItem(record(1600000000, 1)));
     EXPECT_EQ(fileBytes(), before);
+}
+
+TEST_F(HistoryPythonTest, ListWrittenByPlistlibCanBeDeletedDownToNothing)
+{
+    ASSERT_EQ(pythonWrites({pythonRecord(1700000100, "3.0"), pythonRecord(1700000100, "2.0"),
+                            pythonRecord(1700000000, "1.0")}), "");
+    EXPECT_TRUE(TarvikHistory().deleteItem(record(1700000100, 0)));
+    EXPECT_EQ(pythonReads("[r['ping'] for r in d]"), "[2.0, 1.0]");
+    EXPECT_TRUE(TarvikHistory().deleteItem(record(1700000100, 0)));
+    EXPECT_TRUE(TarvikHistory().deleteItem(record(1700000000, 0)));
+
+    // An emptied history is an empty list, neither a missing nor a damaged one.
+    EXPECT_EQ(pythonReads("d"), "[]");
+    const TarvikHistory emptied;
+    ASSERT_TRUE(emptied.history().has_value());
+    EXPECT_EQ(emptied.history()->size(), 0);
+    EXPECT_EQ(TarvikHistory().addItem(record(1700000200, 4)), 1);
+    EXPECT_FALSE(QFile::exists(TarvikHistory::filePath() + ".bad"));
 }
 
 TEST_F(HistoryTest, SortsByNameUpAndByNumbersDown)
@@ -282,3 +380,17 @@
     EXPECT_FLOAT_EQ(s->value("avg_trace").toFloat(), 7) << "only one record carries hops";
     EXPECT_FLOAT_EQ(s->value("low_trace").toFloat(), 7);
 }
+
+TEST_F(HistoryPythonTest, StatisticsTakeIntegerAndRealPingsAlike)
+{
+    // plistlib writes 20 as an integer element and 45.5 as a real one; the cellular 40 stays out.
+    ASSERT_EQ(pythonWrites({pythonRecord(4, "20", "A"), pythonRecord(3, "45.5", "B"),
+                            pythonRecord(2, "40", "Carrier", 3)}), "");
+    const auto s = TarvikHistory().getStats(2, std::nullopt);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->value("networks").toList(), (QVariantList{"A", "B"}));
+    EXPECT_EQ(s->value("total_tests").toInt(), 2);
+    EXPECT_FLOAT_EQ(s->value("avg_ping").toFloat(), 32.75f);
+    EXPECT_FLOAT_EQ(s->value("low_ping").toFloat(), 20);
+    EXPECT_FLOAT_EQ(s->value("high_ping").toFloat(), 45.5f);
+}
